The command-line tests for CSV import, export and presets are too trusting about what ends up on disk. Most of them look at exit statuses, so a refused or failed command that still damaged the input document would go unnoticed. An import that is read in full is never checked channel by channel, with either a decimal point or a decimal comma. We want every test to prove that the input document keeps its bytes, refused exports to leave no file, presets to leave group 0 alone, and complete lists to arrive correctly in both locales.

These tests run pelham-cli as a user does, and what a user cares about most is the files left in the folder. The present checks lean heavily on exit statuses. A status of 64 or 5 says that the program complained, but it does not say that a.tcf survived the complaint. I want the suite to look at the files themselves, and to look at them more exactly than it does now.

The clearest gap is the input document. After the successful import, the first test exports group 0 of a.tcf and looks for ",145.000000,". That proves one frequency in one group is still there. It would not notice a changed bank, a changed name or any other changed byte. The usage-error loop looks only at the status, although a command such as the preset one with --bank 3 has no -o, so a wrong save would probably go straight into a.tcf.

No test in this fixture has a reason to alter a.tcf, because successful imports and presets send their result to another file with -o and the remaining commands only read a document or are meant to fail. The rule therefore belongs to the fixture and not to single tests. SetUp keeps the bytes that the `new` command wrote, and TearDown compares them with the file once the test body is over. A test added later gets the same protection without any extra line.

I considered repeating the export of a.tcf at the end of each test instead. That would cost another program run each time and would still cover only group 0. Comparing bytes is cheaper and stricter. I use EXPECT_TRUE on the comparison with a short message, because printing two whole documents on failure would help nobody. The existing ",145.000000," check stays, since it says in readable terms which channel should remain.

TearDown needs one precaution. GoogleTest calls it even when SetUp ends with a fatal failure, and in that case there may be no a.tcf to read. SetUp therefore asserts that the saved bytes are not empty, and TearDown returns early when they are empty. The failure of `new` is then reported once, and no second, misleading failure about a changed input file follows it.

The first test also has a weak check on the number of channels. It searches the export for "\r\n0001" and fails with "one channel only" when that is present. If the unreadable row came out as a line starting with 0002, the search would still find nothing and the test would pass. With the new lines, ChannelLines returns two lines for such an export, and the assertion that there is exactly one fails and prints the text.

ChannelLines relies on what the present test already relies on, namely that channel rows begin with the channel number. It splits the text at "\r\n" and keeps the lines that start with a digit, which leaves out the heading row because that begins with "CH No". I do not write a general CSV reader with column lookup. That would need assumptions about column names and quoting that the present checks do not support, whereas a number at the start and a run of neighbouring fields are already established.

The import in the first test ends with status 4, because one row is left out. What is missing is a list that is read completely. The new test imports three channels, expects status 0, and checks each exported line for its number and its fields. For example, the row "1,150,FM,Bridge" has to come back as a line that starts with 0001 and contains ",Bridge,,OFF,150.000000,". An import that swapped two rows or lost one would fail here.

The decimal comma deserves the same treatment, because the existing round trip has a blind spot. It exports group 0 of a.tcf under the German locale and imports that file over the same group of the same document. An import that reported success but copied a.tcf to b.tcf without reading any row would produce exactly the same text again. The final comparison would therefore pass although nothing had been imported.

The new test closes that hole by writing the list a second time with semicolons and "156,8", and importing it under de_DE.UTF-8. Exported under the C locale, the result has to equal the export of the decimal point version. Exported under the German locale, the Distress row has to contain ";Distress;;OFF;156,800000;". Neither can hold if the import leaves the 145 MHz channel in place or misreads the comma.

The round trip itself also gains something. After the German comparison, the group of b.tcf is exported under the C locale too and compared with the same export of a.tcf, so that equality does not depend on one number format. A matching round trip covers the C locale from beginning to end, with "CH No,Category Icon," in the heading and ",145.000000," in the channel row. Until now only the decimal comma variant of this trip is stated here.

Refused commands get two sharper checks. The unconfirmed overwrite that ends with status 5 is run with -o, so only the absence of b.tcf is tested. I add the same import without -o, which is where a premature save would hurt a user, and let TearDown judge a.tcf. After the usage-error loop, x.csv must not exist, and in.csv, which the export with group:x names as its target, must still hold the list the test wrote.

For presets, the question on standard error says "All basic search channels will be replaced." It speaks of search channels and of nothing else, so the memory channels of group 0 should come through unchanged. The test now exports group 0 from b.tcf and from a.tcf and expects equal text. At present it only runs the `check` command on b.tcf, which probably accepts any well-formed document, including one whose channels have been lost.

Two small fixture helpers keep all this readable. ExportGroup runs the export, expects status 0 and returns the text, and OverwriteGroup runs the confirmed import from a.tcf into a named output. ExportGroup has to use EXPECT_EQ, because an ASSERT cannot return a value, so on failure it returns an empty string after recording the error. Each export goes to a file name of its own within a test, so no comparison can read a leftover. Only the standard headers algorithm and vector are needed in addition.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,51 @@
     std::string File(const std::string& name) const { return folder.file(name); }
     bool Exists(const std::string& name) const { return std::filesystem::exists(File(name)); }
 
+    // Exports group 0 of a document to a file in the folder and returns the text of that file.
+    std::string ExportGroup(const std::string& document, const std::string& csv,
+                            const std::string& locale = "C") {
+        const CliRun run =
+            Run("export " + File(document) + " --sheet group:0 " + File(csv), locale);
+        EXPECT_EQ(run.status, 0) << document << ": " << run.errors;
+        return run.status == 0 ? testenv::readFile(File(csv)) : std::string();
+    }
+
+    // Replaces group 0 of a.tcf with a channel list, confirmed, and saves the result as output.
+    CliRun OverwriteGroup(const std::string& csv, const std::string& output,
+                          const std::string& locale = "C") {
+        return Run("import " + File("a.tcf") + " --sheet group:0 --overwrite --yes " + File(csv) +
+                       " -o " + File(output),
+                   locale);
+    }
+
+    // The channel rows of an exported list: the lines that begin with a channel number.
+    static std::vector<std::string> ChannelLines(const std::string& csv) {
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < csv.size();) {
+            const std::size_t end = std::min(csv.find("\r\n", start), csv.size());
+            if (csv[start] >= '0' && csv[start] <= '9')
+                lines.push_back(csv.substr(start, end - start));
+            start = end + 2;
+        }
+        return lines;
+    }
+
     // ASSERT here stops the test at once when `new` fails, since every test reads a.tcf.
-    void SetUp() override { ASSERT_EQ(Run("new " + File("a.tcf")).status, 0); }
+    void SetUp() override {
+        ASSERT_EQ(Run("new " + File("a.tcf")).status, 0);
+        original = testenv::readFile(File("a.tcf"));
+        ASSERT_FALSE(original.empty());
+    }
+
+    // Every command either fails or saves elsewhere with -o, so a.tcf must keep its bytes.
+    void TearDown() override {
+        if (original.empty())
+            return; // SetUp has already failed
+        EXPECT_TRUE(testenv::readFile(File("a.tcf")) == original) << "a.tcf has been changed";
+    }
 
     TempFolder folder;
+    std::string original; // a.tcf as `new` wrote it
 };
 
 TEST_F(CsvCli, ImportedChannelsComeBackOutOfTheSavedFile) {
@@ -43,18 +86,53 @@
     // The row it could not read is left out: partly done, the rest saved.
     EXPECT_EQ(run.status, 4) << run.errors;
     EXPECT_NE(run.errors.find("Some channels are read as blank"), std::string::npos);
-    ASSERT_EQ(Run("export " + File("b.tcf") + " --sheet group:0 " + File("out.csv")).status, 0);
-    const std::string out = testenv::readFile(File("out.csv"));
+    const std::string out = ExportGroup("b.tcf", "out.csv");
     // The exported row carries the imported name and the frequency written with six decimals.
     EXPECT_NE(out.find(",Distress,,OFF,156.800000,"), std::string::npos) << out;
-    // Rows begin with the channel number, so a line starting 0001 would be a second channel; none
-    // means the bad row added nothing.
+    // Rows begin with the channel number. Channel 0 is the only one: the bad row added nothing,
+    // neither as 0001 nor under any other number.
     EXPECT_EQ(out.find("\r\n0001"), std::string::npos) << "one channel only";
+    const std::vector<std::string> lines = ChannelLines(out);
+    ASSERT_EQ(lines.size(), 1u) << out;
+    EXPECT_EQ(lines[0].rfind("0000", 0), 0u) << lines[0];
 
     // a.tcf was only read: its group 0 still exports the 145 MHz channel.
-    ASSERT_EQ(Run("export " + File("a.tcf") + " --sheet group:0 " + File("old.csv")).status, 0);
-    EXPECT_NE(testenv::readFile(File("old.csv")).find(",145.000000,"), std::string::npos)
+    EXPECT_NE(ExportGroup("a.tcf", "old.csv").find(",145.000000,"), std::string::npos)
         << "the input file is left as it was";
+}
+
+// One list, written once with decimal points and once with decimal commas, gives the same
+// channels when each file is read under its own locale.
+TEST_F(CsvCli, CompleteListIsReadAlikeInBothLocales) {
+    const std::string german = "de_DE.UTF-8";
+    testenv::writeFile(File("point.csv"), "CH No,Frequency,Mode,Name Name\r\n"
+                                          "0,156.8,FM,Distress\r\n"
+                                          "1,150,FM,Bridge\r\n"
+                                          "2,145,FM,Harbour\r\n");
+    testenv::writeFile(File("comma.csv"), "CH No;Frequency;Mode;Name Name\r\n"
+                                          "0;156,8;FM;Distress\r\n"
+                                          "1;150;FM;Bridge\r\n"
+                                          "2;145;FM;Harbour\r\n");
+    // Every row can be read, so the import is complete and not partly done.
+    CliRun run = OverwriteGroup("point.csv", "point.tcf");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    run = OverwriteGroup("comma.csv", "comma.tcf", german);
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    const std::string out = ExportGroup("point.tcf", "point-out.csv");
+    const std::vector<std::string> lines = ChannelLines(out);
+    const std::vector<std::string> fields = {",Distress,,OFF,156.800000,",
+                                             ",Bridge,,OFF,150.000000,",
+                                             ",Harbour,,OFF,145.000000,"};
+    ASSERT_EQ(lines.size(), fields.size()) << out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("000" + std::to_string(i), 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(fields[i]), std::string::npos) << lines[i];
+    }
+
+    EXPECT_EQ(ExportGroup("comma.tcf", "comma-out.csv"), out);
+    EXPECT_NE(ExportGroup("comma.tcf", "comma-de.csv", german).find(";Distress;;OFF;156,800000;"),
+              std::string::npos);
 }
 
 // Each failing command here must stop before b.tcf is written.
@@ -67,6 +145,11 @@
                   .status,
               5); // not confirmed
     EXPECT_FALSE(Exists("b.tcf"));
+
+    // Without -o it is refused just the same; TearDown checks that a.tcf is left alone.
+    EXPECT_EQ(
+        Run("import " + File("a.tcf") + " --sheet group:0 --overwrite " + File("in.csv")).status,
+        5);
 
     // The fields are split by ';' where the C locale's files use ','. The import fails with status
     // 2, and the whole of standard error is the fixed message.
@@ -113,6 +196,9 @@
           "export " + a + " --sheet group:x " + csv, "preset " + a + " p.sch --all --bank 1 --add",
           "preset " + a + " p.sch --bank 3 --add"})
         EXPECT_EQ(Run(arguments).status, 64) << arguments;
+    // The refused exports neither created their output file nor wrote over an existing one.
+    EXPECT_FALSE(Exists("x.csv"));
+    EXPECT_EQ(testenv::readFile(csv), "CH No,Frequency\r\n0,150\r\n");
 }
 
 TEST_F(CsvCli, PresetReplacesTheBanks) {
@@ -128,6 +214,8 @@
     EXPECT_EQ(run.errors, "All basic search channels will be replaced.\nAre you sure ?\n");
     // The `check` command must accept the document the preset produced.
     EXPECT_EQ(Run("check " + File("b.tcf")).status, 0);
+    // The question speaks of search channels only: the channels of group 0 stay as they were.
+    EXPECT_EQ(ExportGroup("b.tcf", "after.csv"), ExportGroup("a.tcf", "before.csv"));
     // The same command without --yes stops with status 5 and leaves c.tcf unwritten.
     EXPECT_EQ(
         Run("preset " + File("a.tcf") + " " + preset + " --all --overwrite -o " + File("c.tcf"))
@@ -171,16 +259,22 @@
     // 145 MHz is written with a decimal comma, 145,000000, between two ';' separators.
     ASSERT_NE(text.find(";145,000000;"), std::string::npos);
     // The semicolon file reads back without error under the same locale.
-    EXPECT_EQ(Run("import " + File("a.tcf") + " --sheet group:0 --overwrite --yes " +
-                      File("de.csv") + " -o " + File("b.tcf"),
-                  german)
-                  .status,
-              0);
-    ASSERT_EQ(
-        Run("export " + File("b.tcf") + " --sheet group:0 " + File("back.csv"), german).status, 0);
+    EXPECT_EQ(OverwriteGroup("de.csv", "b.tcf", german).status, 0);
     // Exporting the re-imported document gives exactly the first file, so the round trip loses
     // nothing and changes no number format.
-    EXPECT_EQ(testenv::readFile(File("back.csv")), text);
+    EXPECT_EQ(ExportGroup("b.tcf", "back.csv", german), text);
+    // The two documents agree under the C locale as well.
+    EXPECT_EQ(ExportGroup("b.tcf", "back-c.csv"), ExportGroup("a.tcf", "old-c.csv"));
+}
+
+// The same round trip with a decimal point and fields separated by ",".
+TEST_F(CsvCli, PointLocaleRoundTrip) {
+    const std::string text = ExportGroup("a.tcf", "c.csv");
+    ASSERT_NE(text.find("CH No,Category Icon,"), std::string::npos) << text;
+    ASSERT_NE(text.find(",145.000000,"), std::string::npos) << text;
+    const CliRun run = OverwriteGroup("c.csv", "b.tcf");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(ExportGroup("b.tcf", "back.csv"), text);
 }
 
 } // namespace
